The factory tests read an unset colour as opaque black. A combo list colour that was never set can therefore pass where the skin's colour is black or missing. The combo list colour checks should fail for an unset colour, and a define colour the skin lacks should be reported by its id.

colourOf looks up a define colour and returns rgb() of the result without asking whether the colour is valid. UI::defineColor gives an invalid QColor when the skin lacks the id, and rgb() of an invalid QColor is 0xff000000, the same value as real black. The five combo list checks also call rgb() directly on the style's colours, so the same confusion exists on both sides of the comparison.

Take the selected background of subtype 1, compared with define colour 4. If the skin had no colour 4, the factory would probably leave that entry unset, both sides would be 0xff000000, and the check would pass having compared nothing. If the skin's colour were real black and the factory forgot to set the entry, it would pass as well. With validity taken into account, the unset entry becomes 0, which differs from 0xff000000, so the second case fails. In the first case both sides are 0, so the comparison alone cannot catch it. colourOf therefore has to report the missing id itself.

I use 0 for an unset colour because colourOf already returns it for a negative id, and pixelName already names a fully transparent pixel "none". Comparing QColor objects directly would be shorter, but it would also compare alpha and the colour spec, which rgb() ignores, so it would demand more than these checks mean to. The validity expectation belongs in colourOf rather than in each test, because then any caller that passes an id of 0 or more gets it. It is a non-fatal EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

A negative id must still give 0 without a lookup or a failure, because it means that no colour is expected. For valid colours both sides keep their present values, so the checks should pass as before, provided the real skin holds ids 0, 2, 4 and 16. The factory's use of them makes that very probable.

@@ -29,10 +29,22 @@
 
 using FactoryTest = RealSkinTest;
 
-// A negative id stands for no colour and gives a fully transparent pixel.
+// An unset colour gives a fully transparent pixel. QColor::rgb() alone would give opaque black
+// for it, which cannot be told from a real black.
+QRgb rgbOf(const QColor &colour)
+{
+    return colour.isValid() ? colour.rgb() : 0u;
+}
+
+// A negative id stands for no colour and gives a fully transparent pixel. Any other id must be
+// in the skin, or there would be nothing to compare with.
 QRgb colourOf(int defineId)
 {
-    return defineId < 0 ? 0u : UI::defineColor(realskin::skin(), quint16(defineId)).rgb();
+    if (defineId < 0)
+        return 0u;
+    const QColor colour = UI::defineColor(realskin::skin(), quint16(defineId));
+    EXPECT_TRUE(colour.isValid()) << "the skin has no define colour " << defineId;
+    return rgbOf(colour);
 }
 
 // The pixel as "#rrggbb", or "none" when nothing is painted there.
@@ -228,11 +240,11 @@
         EXPECT_EQ(one.borderColors[s], four.borderColors[s]);
     }
     EXPECT_EQ(one.font, four.font);
-    EXPECT_EQ(one.backgroundColors[COMBO_STYLE_T::Selected].rgb(), colourOf(4));
-    EXPECT_EQ(zero.backgroundColors[COMBO_STYLE_T::Selected].rgb(), colourOf(0));
-    EXPECT_EQ(zero.backgroundColors[COMBO_STYLE_T::Pressed].rgb(), colourOf(2));
-    EXPECT_EQ(zero.borderColors[COMBO_STYLE_T::Hovered].rgb(), colourOf(0));
-    EXPECT_EQ(zero.textColors[COMBO_STYLE_T::Disabled].rgb(), colourOf(16));
+    EXPECT_EQ(rgbOf(one.backgroundColors[COMBO_STYLE_T::Selected]), colourOf(4));
+    EXPECT_EQ(rgbOf(zero.backgroundColors[COMBO_STYLE_T::Selected]), colourOf(0));
+    EXPECT_EQ(rgbOf(zero.backgroundColors[COMBO_STYLE_T::Pressed]), colourOf(2));
+    EXPECT_EQ(rgbOf(zero.borderColors[COMBO_STYLE_T::Hovered]), colourOf(0));
+    EXPECT_EQ(rgbOf(zero.textColors[COMBO_STYLE_T::Disabled]), colourOf(16));
 }
 
 TEST_F(FactoryTest, LineEditTypesDrawBorderOnlyWhileFocusedAndType2IsBare)
